The packed sector layout, with one data byte in the low byte of each 16-bit word, is coded by hand in the single-sector write, both run transfers and the quiet image-info read. Both write paths must also remember to clear their buffer first, or stale bytes reach the disk. Long packed runs add up the sector sizes from the start again for each part.

Define the layout once per direction, with zeros guaranteed wherever a packed write has no data, and let runs simply carry on from part to part. Bytes on disk, device calls and results must stay the same.

The packed layout is a storage format, so any code that disagrees about it silently damages data. At present the rule that data byte i sits at offset 2 * i is repeated wherever packed bytes move. Unpack has it, WritePacked has its own loop, ReadRun and WriteRun each have one inside a lambda, and GetImageInfoQuietly copies from fSectorBuffer by hand. These loops agree today, but nothing makes them agree.

The write side carries a second rule: the high bytes, and the words after short data, must be zero. Neither write loop ensures this itself, because each stores only the even offsets. WritePacked relies on a memset of fSectorBuffer just before its loop, and WriteRun relies on fRunBuffer.assign with zeros for every part. The comments in both places warn what happens otherwise, which tells me that the guarantee belongs in the packing code and not in its callers.

The third awkward point is how a run finds its place in the caller's buffer. ForEachPackedPiece hands out offsets that start at 0 for each part, so ReadRun and WriteRun call DataBytes to add up the sizes of all sectors before the part. The walk has just stepped over exactly those bytes, but it throws its position away.

I therefore want a Pack that mirrors Unpack and always fills a whole physical sector. For each data byte it stores the byte and a zero after it, and then it clears whatever is left up to 512 bytes. Its result depends only on the data and the length, never on what the buffer held before. That lets WritePacked drop its memset and WriteRun drop its assign.

Take a 128-byte sector written through WritePacked after a 256-byte sector of 0xFF bytes. Today the memset clears all 512 bytes, and then offsets 0, 2, up to 254 receive data. With Pack, the loop writes offsets 0 to 255 as data and zero pairs, and the final memset clears offsets 256 to 511. The sector sent to the device is identical. For 256 data bytes the loop covers all 512 offsets and the final memset has length 0, which is harmless.

For the runs I replace ForEachPackedPiece and DataBytes with one walk, MovePackedSectors, that takes the two pointers and the function to apply. It keeps the existing split of an Atari sector into pieces of at most 256 data bytes, one per physical sector. It returns the data pointer after the last piece, so ReadRun and WriteRun pass that pointer into the next part and need no separate sum.

A smaller step would be to keep ForEachPackedPiece and call Unpack and Pack from the two lambdas. That removes the duplicate loops, but both callers would still convert offsets to pointers and still need DataBytes. Two separate functions for unpacking and packing runs would avoid the template, but they would state the piece-splitting rule twice. One walk with the direction passed in keeps each rule in a single place.

To make Unpack and Pack interchangeable there, I give them the same argument order: the physical sector, the data, the length. This means that the destination comes first in Pack and second in Unpack. The const qualifiers catch most mix-ups, because Pack takes its data as const and Unpack takes its physical sector as const. I still mention the order in the comment on Pack.

A double-density run of sectors 1 to 4 shows the mixed sizes, since the first three sectors hold 128 bytes and the fourth holds 256. The present walk gives data offsets 0, 128, 256 and 384 with physical offsets 0, 512, 1024 and 1536. The new walk advances the data pointer by 128, 128, 128 and 256 bytes and the physical pointer by 512 each time, so it visits the same places and ends 640 bytes into the caller's buffer.

For a longer run, suppose that a part holds 512 sectors and a double-density run of 1024 sectors starts at sector 1. For the second part, DataBytes today adds 512 sizes and gets 3 * 128 + 509 * 256, which is 130688. In the new code the first part already returns buf + 130688. The time saved is small next to the device call, so I value this mainly because two computations of the same position become one.

The run buffer needs some care, because the two directions size it differently today. ReadRun only grows it, while WriteRun reassigns it to exactly the size of each part. With Pack overwriting whole sectors, both can use the same grow-only helper, sized once before the loop for the largest part. Leftover bytes are harmless: a read only unpacks sectors that the device has just filled, and a write only sends the part * run.fStep sectors that Pack has just filled.

The existing comment in ReadRun explains that plain pointers keep the loop vectorisable, since a byte stored through a vector's operator[] might alias the vector's own data pointer. I keep that property: the helper returns a plain pointer, and Unpack and Pack work on their pointer parameters only. Passing them as functions instead of lambdas probably still allows inlining, but correctness does not depend on it.

The order of device calls, the part sizes and the failure behaviour must not move. ReadRun still returns false at the first part that cannot be read, and WriteRun still packs one part, writes it and stops at the first failure. Callers such as CopyEngine and DiskSectors use these runs through the public methods, whose signatures and results stay as they are. GetImageInfoQuietly keeps reading into fSectorBuffer and decoding from its local data array, and only its copying loop becomes a call to Unpack.

Tests should compare raw physical sectors, not just round trips, because a round trip would hide garbage in the high bytes. One case should write a full 256-byte sector of 0xFF bytes and then a 128-byte sector, both singly and as a run, and expect zeros at every odd offset and from offset 256 on. Another should move a double-density run that starts at sector 1 and is longer than one part, and compare it with the same sectors moved one at a time. A packed quad-density run should confirm that each sector still takes two physical ones, and a short write after a long one should show that the larger leftover buffer does no harm.

@@ -5,7 +5,8 @@
  * ReadPartitionTable sets the model, which mapping, listing and writing the table all need. Single
  * sectors go through fSectorBuffer and packed runs through fRunBuffer; both are shared by all
  * calls on a Disk, so transfers must not overlap. For a run, the caller first asks for its length
- * and then transfers no more than that.
+ * and then transfers no more than that. Where the bytes of a packed sector lie is coded in Unpack
+ * and Pack alone; every packed transfer in this file goes through them.
  */
 #include "disk/Disk.h"
 
@@ -18,6 +19,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
     for (unsigned i = 0; i < length; i++) {
         data[i] = physical[2 * i];
     }
+}
+
+// The reverse of Unpack, with the arguments in the same order: fills a whole physical sector with
+// length data bytes in the low (even) bytes of its 16-bit words. The high bytes, and the words
+// after the data, become zeros, so it does not matter what physical held before.
+void Pack(unsigned char* physical, const unsigned char* data, unsigned length) {
+    assert(length <= kPackedSectorSize);
+    for (unsigned i = 0; i < length; i++) {
+        physical[2 * i] = data[i];
+        physical[2 * i + 1] = 0;
+    }
+    // For 128 data bytes this clears offsets 256 to 511; for 256 there is nothing left to clear.
+    std::memset(physical + 2 * length, 0, kPhysicalSectorSize - 2 * length);
 }
 
 // How an Atari sector lies on the disk: packed into one physical sector, packed into two
@@ -98,36 +113,39 @@
     return false;
 }
 
-// The packed pieces of count Atari sectors from first on, each up to 256 data bytes in one
-// physical sector: move (offset in the Atari sectors' bytes back to back, offset of its
-// physical sector in the run, number of data bytes) for each in turn.
-template <typename Move>
-void ForEachPackedPiece(Density density, unsigned first, unsigned count, Move move) {
-    // A 128-byte sector followed by a 256-byte one gives the pieces (0, 0, 128) and (128, 512,
-    // 256): the data offset grows by what was moved, the physical one by a full sector each time.
-    // One packed-QD sector gives (0, 0, 256) and (256, 512, 256).
-    size_t data = 0;
-    size_t physical = 0;
+// Moves count Atari sectors from first on between their packed physical sectors, which follow
+// each other at physical, and data, where the Atari sectors lie back to back without padding.
+// move is Unpack or Pack; it is called for each piece in turn, up to 256 data bytes in one
+// physical sector. The result is the place in data behind the last piece, where the sectors after
+// these go on.
+template <typename Data, typename Move>
+Data* MovePackedSectors(Density density, unsigned first, unsigned count, unsigned char* physical,
+                        Data* data, Move move) {
+    // A 128-byte sector followed by a 256-byte one takes data forward by 128 and then by 256
+    // bytes, but physical by a full sector each time. One packed-QD sector makes two pieces of
+    // 256 bytes.
     for (unsigned k = 0; k < count; k++) {
         const unsigned length = AtariSectorSize(density, first + k);
         for (unsigned done = 0; done < length; done += kPackedSectorSize) {
             const unsigned part = std::min(length - done, kPackedSectorSize);
-            move(data, physical, part);
+            move(physical, data, part);
+            physical += kPhysicalSectorSize;
             data += part;
-            physical += kPhysicalSectorSize;
-        }
-    }
-}
-
-// The data bytes of count Atari sectors from first on.
-size_t DataBytes(Density density, unsigned first, unsigned count) {
-    // Added up sector by sector, since a multiplication would be wrong where sizes differ: 128 +
-    // 128 + 128 + 256 makes 640. A count of 0 gives 0, the offset of a run's first part.
-    size_t bytes = 0;
-    for (unsigned k = 0; k < count; k++) {
-        bytes += AtariSectorSize(density, first + k);
-    }
-    return bytes;
+        }
+    }
+    return data;
+}
+
+// Room for that many physical sectors in buffer, which only grows and is not cleared: it may still
+// hold bytes of an earlier run. The result is a plain pointer because a byte stored through a
+// vector's operator[] could be its own data pointer, as far as the compiler knows, which keeps
+// loops from being vectorised.
+unsigned char* RoomForSectors(std::vector<unsigned char>& buffer, unsigned sectors) {
+    const size_t size = size_t(sectors) * kPhysicalSectorSize;
+    if (buffer.size() < size) {
+        buffer.resize(size);
+    }
+    return buffer.data();
 }
 
 } // namespace
@@ -420,8 +438,8 @@
     return WritePacked(n, buf, kPackedSectorSize);
 }
 
-// Packing: the data bytes lie in the low (even) bytes of the 16-bit words of the sector;
-// the high bytes, and the words after the data, are written as zeros.
+// One packed physical sector, moved with one device call through the shared sector buffer. How the
+// bytes lie in it is the business of Unpack and Pack.
 bool Disk::ReadPacked(unsigned n, unsigned char* buf, unsigned length) {
     assert(buf && length <= kPackedSectorSize);
     // The sector is read into the shared buffer first, so buf stays as it was when the read fails.
@@ -434,12 +452,8 @@
 
 bool Disk::WritePacked(unsigned n, const unsigned char* buf, unsigned length) {
     assert(buf && length <= kPackedSectorSize);
-    // The shared buffer still holds the bytes of the last sector that went through it; without
-    // clearing they would end up in the high bytes and behind short data.
-    std::memset(fSectorBuffer, 0, kPhysicalSectorSize);
-    for (unsigned i = 0; i < length; i++) {
-        fSectorBuffer[2 * i] = buf[i];
-    }
+    // Pack replaces all that the last sector left in the shared buffer.
+    Pack(fSectorBuffer, buf, length);
     return fRawDisk->WriteSector(n, fSectorBuffer);
 }
 
@@ -590,34 +604,19 @@
     }
     // In parts, each read into the buffer and unpacked into the caller's.
     const unsigned partSectors = PackedPartSectors(run);
-    // The buffer only grows here and is not cleared, since a successful read fills all that is
-    // unpacked from it.
-    if (fRunBuffer.size() <
-        size_t(std::min(count, partSectors)) * run.fStep * kPhysicalSectorSize) {
-        fRunBuffer.resize(size_t(std::min(count, partSectors)) * run.fStep * kPhysicalSectorSize);
-    }
+    // Old bytes in the buffer do no harm, since a successful read fills all that is unpacked from
+    // it.
+    unsigned char* sectors = RoomForSectors(fRunBuffer, std::min(count, partSectors) * run.fStep);
+    unsigned char* out = buf;
     for (unsigned done = 0; done < count;) {
         const unsigned part = std::min(count - done, partSectors);
         // Atari sectors are turned into physical ones by the step: with pairs, a part that starts
         // after 10 sectors begins 20 physical sectors into the run.
-        if (!fRawDisk->ReadSectors(run.fFirst + done * run.fStep, part * run.fStep,
-                                   fRunBuffer.data())) {
+        if (!fRawDisk->ReadSectors(run.fFirst + done * run.fStep, part * run.fStep, sectors)) {
             return false;
         }
-        // Plain pointers: a byte stored through a vector's operator[] could be its own data
-        // pointer, as far as the compiler knows, which keeps the loop from being vectorised.
-        const unsigned char* sectors = fRunBuffer.data();
-        // The caller's buffer holds the sectors back to back without padding, so a part starts at
-        // the sum of the sizes before it.
-        unsigned char* out = buf + DataBytes(density, first, done);
-        ForEachPackedPiece(density, first + done, part,
-                           [=](size_t data, size_t physical, unsigned bytes) {
-                               unsigned char* to = out + data;
-                               const unsigned char* from = sectors + physical;
-                               for (unsigned i = 0; i < bytes; i++) {
-                                   to[i] = from[2 * i];
-                               }
-                           });
+        // The next part goes on in the caller's buffer where this one ends.
+        out = MovePackedSectors(density, first + done, part, sectors, out, Unpack);
         done += part;
     }
     return true;
@@ -636,23 +635,14 @@
         // Whole sectors have a step of 1, so count is also the number of physical sectors.
         return fRawDisk->WriteSectors(run.fFirst, count, buf);
     }
-    // In parts, each packed into the buffer and written.
+    // In parts, each packed into the buffer and written. The buffer needs no clearing, since Pack
+    // fills whole physical sectors and puts zeros wherever there is no data.
     const unsigned partSectors = PackedPartSectors(run);
+    unsigned char* sectors = RoomForSectors(fRunBuffer, std::min(count, partSectors) * run.fStep);
+    const unsigned char* in = buf;
     for (unsigned done = 0; done < count;) {
         const unsigned part = std::min(count - done, partSectors);
-        // Every part starts from zeros, as in WritePacked. A plain resize would keep bytes of the
-        // part before in the high bytes and behind 128-byte sectors.
-        fRunBuffer.assign(size_t(part) * run.fStep * kPhysicalSectorSize, 0);
-        unsigned char* sectors = fRunBuffer.data();
-        const unsigned char* in = buf + DataBytes(density, first, done);
-        ForEachPackedPiece(density, first + done, part,
-                           [=](size_t data, size_t physical, unsigned bytes) {
-                               const unsigned char* from = in + data;
-                               unsigned char* to = sectors + physical;
-                               for (unsigned i = 0; i < bytes; i++) {
-                                   to[2 * i] = from[i];
-                               }
-                           });
+        in = MovePackedSectors(density, first + done, part, sectors, in, Pack);
         // A failure ends the run at once; the parts before it have already been written.
         if (!fRawDisk->WriteSectors(run.fFirst + done * run.fStep, part * run.fStep, sectors)) {
             return false;
@@ -717,9 +707,7 @@
         return false;
     }
     unsigned char data[kPackedSectorSize];
-    for (unsigned i = 0; i < kPackedSectorSize; i++) {
-        data[i] = fSectorBuffer[2 * i];
-    }
+    Unpack(fSectorBuffer, data, kPackedSectorSize);
     DecodeImageInfo(data, info);
     return true;
 }
